The name hints count bytes, although their limits are meant in letters. In UTF-8 text, a letter outside ASCII therefore counts as two to four letters. A user who types "Low-Mid" for a parameter called "Low–Mid", with an en dash, gets no hint, although only one character differs. Count mistakes, name lengths and the cost of a comparison in letters, so that a wrong accented letter or dash weighs the same as a wrong ASCII one. Hints for very short non-ASCII names may disappear as a result. Results for plain ASCII names must stay the same, and malformed UTF-8 must remain harmless.

The rules in this code are all worded in letters. The comment above mistakes_between speaks of letters to insert, drop, replace or exchange, and the comment in cost speaks of fewer than 3 or more than 64 characters. The header promises at most two mistakes in at most half of the letters. The code, however, passes std::string_view to mistakes_between and takes every length from size(), so its real unit is the byte. For ASCII the two units agree. For UTF-8 text they do not, because one letter can occupy up to four bytes.

The en dash shows the effect. With "Low-Mid" as the unknown name and "Low–Mid" as the known one, the sizes are 7 and 9 bytes, so cost returns 63 and the pair is compared. Turning the hyphen into the three bytes of the dash takes one replacement and two insertions, so distance is 3. That exceeds MOST_MISTAKES, and is_near is false. Counted in letters, both names have length 7, cost is 49 and distance is 1, so the known name is near and the user gets the hint.

Accents cause a milder form of the same problem. Typing "Lautsarke" for "Lautstärke" drops a "t" and replaces "ä" with "a", which is two mistakes. Today the distance is 3, because the "ä" alone accounts for two of them. In letters the distance is 2 and the longer name has 10 letters, so the name passes both conditions of is_near. The ranking improves as well: a candidate that is wrong in one accented letter no longer loses to one that is wrong in one ASCII letter. They tie, and the first name offered stays.

The least intrusive way is to convert each name to a std::u32string with one element per letter, and to let mistakes_between take std::u32string_view. That type has the same interface as std::string_view, so the distance calculation itself probably needs no rewriting. Fully decoding code points is unnecessary, because the calculation only needs to know whether two letters are equal. Packing the bytes of a letter into one char32_t is enough for that, since a valid letter has at most four. Keeping the byte distance and raising MOST_MISTAKES would be simpler, but it would also admit ASCII names with three or more real mistakes.

The functions cost and offer have to agree on what a letter is. The rows have room for LONGEST letters, and cost is what keeps longer names away from them. Both functions therefore rely on the same test for continuation bytes, and a stray continuation byte at the start of a name is ignored by both. In malformed text with a long run of continuation bytes, the packed value keeps only the last four. Two such letters may then compare as equal, which at worst makes a hint less accurate and cannot exceed a row.

Counting letters means reading the names, whereas size() takes constant time. Since offer_within_bounds calls cost for every name, I do not want a very long name to be scanned each time. A name of more than LONGEST times four bytes, that is 256, cannot have 64 letters or fewer in valid UTF-8, so cost can return 0 for it before counting. The remaining scan is short and simple, and I accept it. The conversion to std::u32string allocates memory, so it belongs in offer after the check of cost, where only names that are really compared pay for it.

Some results for non-ASCII names change in the other direction. "né" has 3 bytes but 2 letters, so it falls below SHORTEST and is no longer offered for "nés". Likewise "dés" and "dèx" differ in two of three letters. They pass today because they have 4 bytes, and they fail the half rule once longer is 3. Both outcomes follow the documented rules. Conversely, a name of more than 64 bytes but at most 64 letters becomes eligible.

Tests should pin down the en dash example with distance 1, the "Lautstärke" example with two mistakes, and the missing hint for "né". The cost of the dash pair should be 49, while ASCII names of lengths 4 and 5 should still cost 20. A name of 64 two-byte letters should be compared and one of 65 should not, which checks the row limit. A name that starts with a continuation byte should be handled without trouble. Existing ASCII expectations should hold, because each ASCII byte is exactly one letter.

@@ -18,11 +18,39 @@
 constexpr std::size_t SHORTEST =
     3;  // shorter names, and longer ones than the other limit, are never near
 constexpr std::size_t LONGEST = 64;
+constexpr std::size_t MOST_LETTER_BYTES = 4;  // of one letter in UTF-8
 
 using Row = std::array<std::size_t, LONGEST + 1>;
 
+// UTF-8 marks every byte of a letter but the first as 10xxxxxx.
+bool continues_letter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+// The size of letters_of(text), without building it.
+std::size_t count_letters(std::string_view text) {
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](char c) { return !continues_letter(c); }));
+}
+
+// One element per letter, which holds the bytes of the letter and serves for comparison only. In
+// malformed text, continuation bytes at the start are skipped and longer runs keep the last four.
+std::u32string letters_of(std::string_view text) {
+    std::u32string letters;
+    letters.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!continues_letter(c)) {
+            letters.push_back(byte);
+        } else if (!letters.empty()) {
+            letters.back() = (letters.back() << 8U) | byte;
+        }
+    }
+    return letters;
+}
+
 // The letters to insert, drop, replace or exchange with their neighbours that make one text of the other.
-std::size_t mistakes_between(std::string_view from, std::string_view to) {
+std::size_t mistakes_between(std::u32string_view from, std::u32string_view to) {
     // Three rows of the distance table, since an exchange needs the row two back; their size
     // limits names to LONGEST, which cost checks before offer calls this.
     Row before_last{};
@@ -65,8 +93,13 @@
     // Zero means never compared: the shorter name has fewer than 3 characters, the longer more
     // than 64, or they differ in length by more than 2. Otherwise the cost is the table size, e.g.
     // 4 × 5 = 20 for lengths 4 and 5.
-    const std::size_t longer = std::max(known.size(), unknown.size());
-    const std::size_t shorter = std::min(known.size(), unknown.size());
+    if (std::max(known.size(), unknown.size()) > LONGEST * MOST_LETTER_BYTES) {
+        return 0;  // certainly too many letters, so do not count them
+    }
+    const std::size_t known_count = count_letters(known);
+    const std::size_t unknown_count = count_letters(unknown);
+    const std::size_t longer = std::max(known_count, unknown_count);
+    const std::size_t shorter = std::min(known_count, unknown_count);
     const bool is_compared =
         shorter >= SHORTEST && longer <= LONGEST && longer - shorter <= MOST_MISTAKES;
     return is_compared ? shorter * longer : 0;
@@ -76,8 +109,10 @@
     if (cost(m_unknown, known) == 0) {
         return;
     }
-    const std::size_t longer = std::max(known.size(), m_unknown.size());
-    const std::size_t distance = mistakes_between(m_unknown, known);
+    const std::u32string known_letters = letters_of(known);
+    const std::u32string unknown_letters = letters_of(m_unknown);
+    const std::size_t longer = std::max(known_letters.size(), unknown_letters.size());
+    const std::size_t distance = mistakes_between(unknown_letters, known_letters);
     // Near means at most 2 mistakes and at most half the longer length, so "cat" and "dot" (2
     // mistakes, length 3) are not near; among equal distances the first name offered stays.
     const bool is_near = distance <= MOST_MISTAKES && 2 * distance <= longer;
